A track read from an M3U list shows no duration when neither the database nor the file's tags supply one, even though the list itself often states it: `#EXTINF:215,Artist - Title` contributes its text, and the 215 is thrown away. A genre given with `#EXTGENRE:` is ignored as well. This hurts most for lists whose files are not reachable from this computer, because the list is then the best source there is. The list's duration and genre should fill those two fields where they are still open. Values from the database or the tags must keep winning, and titles and artists must come out as they do today.

The loop in `readM3UTracks` recognises one directive with content, `#EXTINF:`. It cuts the prefix, skips leading commas, looks for the first comma and keeps what follows it in `pending`. Whatever stands before that comma is never looked at. In the usual form of the line, that is the length of the track in seconds.

Any other line that starts with `#`, except a plain `#EXTM3U`, reaches the general `startsWith(u'#')` check and is skipped. That is right for real comments, but it also drops `#EXTGENRE:`, which carries a genre for the track. So the list can state two things that the track record has fields for, and both are lost in this loop.

The loss matters only when the better sources are silent. The database entry and the file's tags are applied inside `tracksOfListLines`, and both are more trustworthy than a number that some program once wrote into a text file. If the file lies on a drive that is not mounted and the database does not know it, the duration stays 0 and the genre stays empty. I therefore want the list to come last in the order of sources and to fill gaps only.

The natural place for the extra values would be `ListLine`, but that record is declared in the header with just `path` and `info`, and the VirtualDJ reader also passes such lines to `tracksOfListLines`. Widening it would touch code that has no M3U directives at all. I keep the values in a second list, `details`, which grows with `lines` in the same loop, and I apply it once the tracks are back. `tracksOfListLines` is declared as giving the tracks of list lines in order, so the same index fits both lists.

Applying the details afterwards also settles the precedence without any new condition elsewhere. By then the database and the tags have had their say, and `applyListedDetails` writes the duration only when it is still 0 and the genre only when it is still empty. Setting the values before the other sources run would be worse: `applyDatabaseInfo` overwrites genre and duration even with empty values, so a database entry without a length would wipe out the 215 from the list.

Take a list with the lines `#EXTINF:215,Artist - Title`, `#EXTGENRE:House` and `/music/a.mp3`, an empty database and a file that cannot be read. Under the present lines, `pending` becomes `Artist - Title`, the genre line is skipped, and the track ends with duration 0 and an empty genre. Under the new lines, `pending` is the same text, `pendingDetails` holds 215 and `House`, and the track ends with those two values. If the file is readable and its tags say 214 seconds, the track keeps 214.

The duration field needs a careful reading, because the text before the comma is not always a plain number. `-1` is the common mark for an unknown length and must not become a duration. A fraction such as `215.48` is legitimate, and the record wants whole seconds, so I drop the fraction. Some lists put attributes after the number, as in `215 lang="en"`, and that should still give 215.

A regular expression over the trimmed field states these forms in one place: digits, an optional fraction, and optionally a blank followed by something of the form name, equals sign, value. Anything else gives 0. Calling `toLongLong` on the whole field would reject both the fraction and the attributes. Simply taking leading digits would be too generous, because a line like `#EXTINF:12 Inch Mix` without any comma would yield 12 seconds.

Leading commas are the other trap. The present code skips them, so `#EXTINF:,50 Cent, Live` leaves ` Live` as the info text, and I keep that result exactly, odd as it looks. But the field in front of the remaining comma is then not the duration field, because the real one is empty. I read a duration only when the text does not begin with a comma. For `#EXTINF:,215,Name`, the info text is still `Name` and the duration stays open.

An attribute may itself contain a comma, as in `215 name="a,b",Artist - Title`. The first comma still separates, so the info text is `b",Artist - Title`, just as it is today. The field before it is `215 name="a`, which matches the attribute form, so the duration is still found. Teaching the split about quotes would change titles, which is not wanted here.

Scope is the next question. An info text already belongs to one path only, and the loop clears `pending` after each path for that reason. The duration and the genre follow the same rule, so `pendingDetails` is reset at the same point. Otherwise a path without directives of its own would inherit the length of the track above it, which is worse than showing none. If two `#EXTINF:` lines precede one path, the later one replaces both the text and the duration, so the two values always come from the same line. `#EXTGENRE:` may stand before or after `#EXTINF:`, because each directive sets only its own part.

I move the prefixes into named constants, so that the cut uses the size of the constant rather than the bare 8 that a comment has to explain. The comparison stays case-sensitive, as it is for `#EXTINF:` now. The genre is trimmed with `trimmedOfSpacesAndTabs`, so `#EXTGENRE: House` gives `House`, and a directive with nothing after the colon leaves the genre open.

What a caller notices is that tracks from M3U text can now carry a nonzero duration and a genre where they had none. Code that uses the duration to compare tracks probably benefits, but it still has to be checked that nothing takes a 0 from an M3U list as a sign of its origin. Existing expectations on the tracks of a sample list also need a look, in case one states a duration of 0 for a line that gives a number.

Tests should pin down the example above with an empty database and a path that does not exist, and then the precedence: a database entry with its own duration and genre wins, while an entry with duration 0 takes the list's. Further cases are `-1`, `215.48`, the attribute form, `12 Inch Mix` without a comma and the leading comma. The last one is a second path without directives, which must come out with duration 0 and no genre. Each of the `#EXTINF:` cases should also check title and artist, since those must not move.

@@ -3,8 +3,9 @@
  * `findPlaylistFiles` walks the folders and appends a node for each subfolder and list file, with
  * a line count for the lists. Separately, `readM3UTracks` parses a list's text into lines and
  * passes them to `tracksOfListLines`, which names each track from the database, the file's tags,
- * the list's info text or the file name, in that order. Both ways split text with `splitLines`, so
- * they agree on what ends a line.
+ * the list's info text or the file name, in that order. Where the database and the tags leave the
+ * duration or the genre open, `readM3UTracks` then takes what the list's directives say. Both ways
+ * split text with `splitLines`, so they agree on what ends a line.
  */
 #include "PlaylistFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
@@ -34,6 +36,11 @@
 
 const QString kM3UExtension = QStringLiteral(".m3u");
 const QString kM3U8Extension = QStringLiteral(".m3u8");
+
+// The directives whose content is used. They are compared case-sensitively, and each describes
+// the next path in the list.
+const QString kInfoDirective = QStringLiteral("#EXTINF:");
+const QString kGenreDirective = QStringLiteral("#EXTGENRE:");
 
 // Folders already scanned, known by device and inode rather than by path, so a symbolic link
 // leading back to a parent cannot cause an endless walk.
@@ -103,6 +110,62 @@
         node.parentId = parentId;
         out.append(node);
     }
+}
+
+// What the directives before a path say of its track beyond the names.
+struct ListedDetails {
+    qint64 duration = 0; // whole seconds; 0 when the list gives none
+    QString genre;
+};
+
+// What follows "#EXTINF:" on its line.
+struct InfoLine {
+    qint64 duration = 0; // whole seconds; 0 when the line gives none
+    QString info;        // untrimmed
+};
+
+// The whole seconds in the duration field of an #EXTINF line, 0 when it holds none. A fraction is
+// dropped and attributes may follow the number: "215", "215.48" and `215 lang="en"` all give 215.
+// "-1", the usual mark for an unknown length, gives 0, and so does a name that merely begins with
+// a number ("12 Inch Mix").
+qint64 listedSeconds(const QString &field)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)(?:\\.[0-9]*)?(?:\\s+[^\\s=]+=.*)?$"));
+    const QRegularExpressionMatch match = pattern.match(trimmedOfSpacesAndTabs(field));
+    if (!match.hasMatch())
+        return 0;
+    // A number too large for 64 bits does not convert, which gives 0 as well.
+    return match.captured(1).toLongLong();
+}
+
+// Takes the text after "#EXTINF:" apart: "215,Artist - Title" gives 215 seconds and the info text
+// "Artist - Title". Without a comma there is no info text.
+InfoLine parseInfoLine(const QString &text)
+{
+    qsizetype lead = 0;
+    while (lead < text.size() && text.at(lead) == u',')
+        ++lead;
+    const QString rest = text.mid(lead);
+    // Only the first comma separates: "215,One, Two" leaves "One, Two" as the info text.
+    const qsizetype comma = rest.indexOf(u',');
+    InfoLine result;
+    // With a comma in front the duration field is empty, and what follows may be a name that looks
+    // like a number.
+    if (lead == 0)
+        result.duration = listedSeconds(comma >= 0 ? rest.left(comma) : rest);
+    if (comma >= 0)
+        result.info = rest.mid(comma + 1);
+    return result;
+}
+
+// Fills only what is still open, so it has to run after the database and the tags were applied:
+// both are more reliable than what a list once recorded.
+void applyListedDetails(RekordboxTrack &track, const ListedDetails &details)
+{
+    if (track.duration == 0)
+        track.duration = details.duration;
+    if (track.genre.isEmpty())
+        track.genre = details.genre;
 }
 
 // Title and artist of an info text "Artist - Title" after a leading track
@@ -236,33 +299,42 @@
                                     const TagReadProgress &progress)
 {
     QList<ListLine> lines;
+    // Grows together with `lines` and stays parallel to it.
+    QList<ListedDetails> details;
+    // What the directives read so far say of the next path: its info text and the rest.
     QString pending;
+    ListedDetails pendingDetails;
     for (const QString &rawLine : splitLines(text)) {
         const QString line = trimmedOfSpacesAndTabs(rawLine);
         if (line.isEmpty() || line == QLatin1String("#EXTM3U"))
             continue;
-        if (line.startsWith(QLatin1String("#EXTINF:"))) {
-            // 8 is the length of "#EXTINF:".
-            QString rest = line.mid(8);
-            qsizetype lead = 0;
-            while (lead < rest.size() && rest.at(lead) == u',')
-                ++lead;
-            rest = rest.mid(lead);
-            // Only the first comma separates: "215,One, Two" leaves "One, Two" as the info text.
-            const qsizetype comma = rest.indexOf(u',');
-            pending = comma >= 0 ? rest.mid(comma + 1) : QString();
-            continue;
-        }
-        // Other directives leave `pending` alone, so they may stand between an #EXTINF line and
-        // its path.
+        if (line.startsWith(kInfoDirective)) {
+            // Text and duration are replaced together, so both always come from the same line.
+            const InfoLine parsed = parseInfoLine(line.mid(kInfoDirective.size()));
+            pending = parsed.info;
+            pendingDetails.duration = parsed.duration;
+            continue;
+        }
+        if (line.startsWith(kGenreDirective)) {
+            pendingDetails.genre = trimmedOfSpacesAndTabs(line.mid(kGenreDirective.size()));
+            continue;
+        }
+        // Other directives leave what is pending alone, so they may stand between the two above
+        // and the path.
         if (line.startsWith(u'#'))
             continue;
         lines.append({line, pending});
-        // An info text belongs to one path only; without this the next path lacking its own
-        // #EXTINF would inherit it.
+        details.append(pendingDetails);
+        // Directives belong to one path only; without this the next path lacking its own would
+        // inherit them.
         pending.clear();
-    }
-    return tracksOfListLines(lines, database, listFolder, progress);
+        pendingDetails = {};
+    }
+    QList<RekordboxTrack> tracks = tracksOfListLines(lines, database, listFolder, progress);
+    // Each line gives one track, in order, so an index means the same path in both lists.
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        applyListedDetails(tracks[i], details.at(i));
+    return tracks;
 }
 
 // Genre, duration and bpm are overwritten even by empty values, while an empty key leaves the
